The engine's side of the record-layer benchmark trusts result codes alone. An add, a key change or a delete that reports success is taken as done, and a search accepts whatever record number is positive, without comparing the record's code with the one sought. A wrong index would therefore still produce timings. Setting RECORDS_BENCH_CHECK=1 should make the run confirm that searches find the right code, that added and changed records are stored and indexed under their code, and that replaced or deleted keys are gone. Without it, the operations should run as today.

Every step in this class ends the run through die when it fails, but failure here means only a bad result code. In add, record_op with 'A' gives a result, and zero ends the matter, although the record number it hands back sits unused in a local variable. In change_key and remove it is the same with 'P' and 'D'. A benchmark that prints timings for an engine that silently does the wrong work is worse than one that stops, so I want a way to confirm the work.

The search is the clearest case. It takes any positive number from index_search, reads that record and returns. Suppose the index leads code "000123" to record 9, while record 9 really holds "000456". Today index_search gives 9, the test for a number of 0 or below does not fire, the read succeeds, and the operation counts as a good search. With the check on, the code in the buffer is "000456", it differs from the code of the ordinal, and the run ends with the step "check found code" and detail 9.

The confirmation cannot be on all the time. It needs extra reads and extra index searches, and the whole point of the program is to compare the cost of the engine with a floor and with SQLite doing the same logical work. So it has to be an option that is off by default. The comment on the class says outright that the figures of a checked run do not compare with those of the other programs, because name() still returns "engine" in both cases.

An environment variable suits this class better than a new argument. The Program interface has no room for an option, and changing it would reach the floor and SQLite programs too. The open step already works through the environment with OSTYPE and AUSER. I read RECORDS_BENCH_CHECK in open and not in create, since another process may call open without create, and create probably reaches the same code by calling open itself. Only the exact value "1" turns the check on, so an empty value, "0" or "yes" leaves it off.

For add and change_key the question is whether the record is stored with its code and whether the index holds its key. I read the record back first, because the buffer still contains what field_put placed there, and comparing that with the code would prove nothing about the file. After the read, field_get gives the code that the file holds. Then the index is asked for the key, and both answers have to agree before the operation counts as done.

The index lookup should be for the exact key and not for the code alone. The key is the six bytes of the code followed by the record number in four big-endian bytes, so two records may share a code and still have distinct keys. A search by the code only would give the lowest record with that code, which might rightly be another one. I therefore build all ten bytes and pass kKeyLength as the prefix in mode 0. For code "000123" and record 7, the lookup gives 7 when that key is there, and a negative result when it is not.

The negative results need sorting. IDX_NOT_FOUND and IDX_EMPTY both mean that the key is absent, and the second arises naturally when a delete takes the last key out of the index. Anything else, such as IDX_DAMAGED_SEARCH, is no answer to the question. Treating it as absence would let a delete pass the check on a damaged index, so that case ends the run with the step "check index" and the result itself as detail.

In change_key the old key matters as much as the new one. The record has just been read under the lock, so I keep its present code before field_put replaces it. After the write, the new key must be there and the old one must be gone. One case needs care: when the new code equals the present one, the key rightly stays, so the old-key check runs only when the two differ. All of this happens before unlock_record, so no other station can change the record between the write and the check.

For remove, nothing tells the class which code the record had, so the checked run reads the record first, under the lock already taken. Say record 7 holds "000123" and the delete gives 0 but leaves the key behind. Today the method simply returns. With the check on, the exact lookup finds 7 and the run ends with "check removed key" and detail 7. If the key is gone, the lookup gives -33 or -223 and the method returns normally.

I considered testing the deleted slot with slot_is_free too, and leave it out. A delete releases the record's lock, so another station adding at that moment may take the slot quite properly, and the check would then accuse a correct engine. The key check has far less exposure to this, since it would take the same slot and the same code together, and the codes of added records come from a bijection.

With the variable unset, the record operations run in the same order with the same arguments. What remains is one getenv for each open, a test or two of a bool in each of the four operations, and an empty std::string in change_key and in remove. That is negligible beside the file work, and no additional system call enters the counted adds. The step texts for the present failures stay as they are, and the new failures all begin with "check", so a reader of the message can tell the two sorts apart.

A test should run add, search, change_key and remove with the variable set to "1" on a small set of files and expect the run to finish. It should include a change to the code that the record already has and the delete of the last record, which are the two cases that a careless check would get wrong. A second trial could remove a key with index_delete behind the engine's back and expect a change_key of another record to pass, since each check concerns only the record just handled.

@@ -25,6 +25,11 @@
 // Each operation goes through the one pair of files in files_, so create or open has to run before
 // any of the others. A failed step ends the run through die, which does not return, so the code
 // after a check can count on success.
+//
+// With RECORDS_BENCH_CHECK=1 in the environment each add, search, key change and delete is also
+// confirmed from the files: the record holds its code, the index holds its key, and a key that
+// was replaced or deleted is gone. The extra reads and index searches are timed and counted with
+// the operation, so the figures of such a run do not compare with those of the other programs.
 class Engine : public Program {
  public:
   const char* name() const override { return "engine"; }
@@ -55,6 +60,9 @@
     setenv("AUSER", directory.c_str(), 1);
     message_hold = 1;
     if (files_.open() != 0) die(name(), "open", 0);
+    // Read here, so that a process that only opens the files checks its operations as well.
+    const char* check = getenv("RECORDS_BENCH_CHECK");
+    check_ = check != nullptr && std::strcmp(check, "1") == 0;
   }
 
   void close() override { files_.close(); }
@@ -68,6 +76,7 @@
     int32_t record = 0;
     const int16_t result = record_op(2, &record, files_.data, 'A');
     if (result != 0) die(name(), "add", result);
+    if (check_) check_entered(record, code);
   }
 
   void search(int32_t ordinal) override {
@@ -77,6 +86,7 @@
     // Record 0 is the header, so only a positive result can be a data record.
     if (record <= 0) die(name(), "search", record);
     read(record);
+    if (check_ && stored_code() != code_of(ordinal)) die(name(), "check found code", record);
   }
 
   void read(int32_t record) override {
@@ -89,16 +99,32 @@
     // Read under the lock, so that the new code is put into the record's current contents and its
     // other fields are written back as they stand.
     read(record);
+    const std::string before = check_ ? stored_code() : std::string();
     field_put(2, kCode, code.c_str(), files_.data);
     const int16_t result = record_op(2, &record, files_.data, 'P');
     if (result != 0) die(name(), "change key", result);
+    // Checked while the lock is held, so that no other station changes the record meanwhile.
+    if (check_) {
+      check_entered(record, code);
+      // A record given the code it already had keeps its key.
+      if (before != code) check_removed(record, before);
+    }
     unlock_record(record, files_.data);
   }
 
   void remove(int32_t record) override {
     if (lock_record(record, files_.data) != 0) die(name(), "lock", record);
+    std::string before;
+    if (check_) {
+      // The code is needed to look for the key afterwards, when the record is gone.
+      read(record);
+      before = stored_code();
+    }
     const int16_t result = record_op(2, &record, files_.data, 'D');
     if (result != 0) die(name(), "delete", result);
+    // Only the key is looked for: the slot is unlocked by now, and another station's add may
+    // have taken it.
+    if (check_) check_removed(record, before);
   }
 
   TreeShape tree() const override {
@@ -112,7 +138,40 @@
   }
 
  private:
+  // The code in the record buffer, as the last read left it.
+  std::string stored_code() {
+    char text[kCodeLength + 1] = {};
+    const int16_t result = field_get(2, kCode, text, files_.data);
+    if (result != 0) die(name(), "check field", result);
+    return text;
+  }
+
+  // Whether the index holds the key of this very record: the search is for the whole key, record
+  // number included, since several records may have the same code.
+  bool has_key(int32_t record, const std::string& code) {
+    uint8_t text[kKeyLength] = {};
+    code.copy(reinterpret_cast<char*>(text), kCodeLength);
+    put_be32(text + kCodeLength, record);
+    const int32_t found = index_search(text, kKeyLength, 0, files_.index);
+    if (found == record) return true;
+    // Any other result is a failure of the search and does not show that the key is absent.
+    if (found != IDX_NOT_FOUND && found != IDX_EMPTY) die(name(), "check index", found);
+    return false;
+  }
+
+  // Reads the record back first, as the buffer still holds what was put there for the write.
+  void check_entered(int32_t record, const std::string& code) {
+    read(record);
+    if (stored_code() != code) die(name(), "check stored code", record);
+    if (!has_key(record, code)) die(name(), "check entered key", record);
+  }
+
+  void check_removed(int32_t record, const std::string& code) {
+    if (has_key(record, code)) die(name(), "check removed key", record);
+  }
+
   records_test::KeyedFiles files_;
+  bool check_ = false;  // RECORDS_BENCH_CHECK=1, as open found it
 };
 
 }  // namespace
